The single-instance tests barely check the timing options. For a hand-off that finds no server, they count thirty pauses at the default settings but never look at how long each pause is. The stuck-client test sets the server's read deadline to the value it already has by default, so an ignored setting would go unnoticed.

Please cover the attempt count, the pause length and the read deadline at values other than their defaults, and keep the defaults checked too. Also cover a server that starts while a hand-off is still retrying, and clients that connect at different times. The tests must not really sleep.

The gap starts in `no_sleep`. It builds a `HandOffOptions` whose `sleep` callback increments an integer, and the lambda's `std::chrono::milliseconds` parameter has no name. The length that `hand_off` asks for is therefore thrown away at the one point where a test could see it.

The test for giving up relies on that counter. It calls `hand_off` on a socket path that does not exist and expects `pauses` to be 30. If `hand_off` asked for thirty pauses of 0 ms, the counter would still reach 30 and the test would pass, although a real client would then spin through its attempts instead of giving a starting server about three seconds.

The server side has a similar blind spot. The stuck-client test assigns 1000 ms to `read_deadline`, and the header declares 1000 ms as that option's default. A server that ignored the option and always used one second would pass, because the test later moves its clock by exactly 1000 ms. The assignment looks like coverage of the option but proves nothing about it.

For the hand-off I want `no_sleep` to record each requested length in a vector instead of counting calls. The vector's size still gives the number of pauses, so nothing that is checked today is lost. In the default case the expectation becomes a vector of thirty 100 ms entries. Thirty entries of 0 ms, which satisfy the present check, no longer match.

A second test then sets `pause` to 25 ms and runs with `attempts` at 1 and at 4. I expect one recorded entry of 25 ms in the first run and four in the second. The existing test already shows one pause per attempt at the default of 30, including after the last attempt, so these numbers follow the same rule. Including 1 is useful because it is the smallest sensible value and would expose an off-by-one in the retry loop.

Retrying only matters if a later attempt can succeed, so I also want a server that appears partway through. `no_sleep` can take an optional callback that runs where the real pause would be. The test starts `InstanceServer::listen` on the third pause, expects `written`, and checks that exactly three pauses were recorded. It then reads the message back to make sure the whole command line arrived.

I considered starting that server from another thread after a short delay. That would bring real time into the test and leave it open which attempt succeeds. The pause callback runs on the same thread as `hand_off`, so the order is fixed: three failed attempts, a listening server, then a successful attempt. The callback must run after the length is recorded, because it uses `pauses.size()` to recognise the third pause.

The foreign-program test also passes an `int` to `no_sleep`, so it has to change with the helper's parameter type. Its loop uses only `outcome`, and its closing expectation is on `outcome` as well. I can call `no_sleep()` with no argument there and drop the local counter, while `attempts = 1` and the retry loop around it stay as they are.

For the read deadline, the smallest useful change is to give the stuck-client test 250 ms and move its clock by the same 250 ms. A server that honours the option drops the client at that moment, just as it does at 1000 ms now. A server stuck on the default would still have 750 ms left on a clock that no longer moves, so `accept_one` would probably keep waiting. That shows up as a hung run instead of a failed expectation, which is less pleasant but does not slip through.

With that test off the default, the one-second default needs a check of its own. I add a test with two cases: one leaves `read_deadline` alone and expects 1000 ms, and the other sets 2500 ms. In each case a silent client must still be connected 1 ms before its deadline, at 999 ms or 2499 ms, and must be dropped once the clock reaches the deadline. This pins the lower side as well as the drop itself.

`accept_one` waits until some connection ends, so I cannot simply call it to see that nothing happens to a silent client. I pass a complete hand-off through the server instead. That gives the step something to return and also makes the server take in the silent client that connected earlier. The helper `pass_hand_off_through` does this and checks the command line that comes out. It also fixes the time from which the deadline counts, because the clock stands still during that step. I expect the server to accept connections in arrival order, which is the normal behaviour of a listening socket.

The header describes the deadline as belonging to one connection, so I also want two silent clients that connect at different times. With a 400 ms deadline, the first connects at 0 ms and the second at 300 ms. At 400 ms the first must be dropped while the second stays open, and at 700 ms the second must go too. If all clients shared one deadline, both would be due at the same time and one of these checks would fail.

Every drop check needs the same expectations: `accept_one` returns a value, that value is empty, and the client's end reads as closed. I put them in `expect_client_dropped` next to `closed_by_server`, so both deadline tests state them the same way. I move the clock exactly onto each deadline and not past it, because that is the boundary the stuck-client test already relies on, and it keeps at most one client due per step.

The result stays within the test code and the options the header already offers. Nothing new depends on real time: pauses are recorded instead of slept, and deadlines follow a clock that the test moves. The helpers and tests use `std::function`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers explicitly and do not rely on what the platform header pulls in.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace brisklet::platform;
@@ -35,10 +39,14 @@
     fs::path path_;
 };
 
-HandOffOptions no_sleep(int* pauses = nullptr) {
+// Options that never really sleep: the length of each pause is added to `pauses`, then
+// `during_pause` runs where the wait would have been.
+HandOffOptions no_sleep(std::vector<std::chrono::milliseconds>* pauses = nullptr,
+                        std::function<void()> during_pause = nullptr) {
     HandOffOptions options;
-    options.sleep = [pauses](std::chrono::milliseconds) {
-        if (pauses) ++*pauses;
+    options.sleep = [pauses, during_pause = std::move(during_pause)](std::chrono::milliseconds pause) {
+        if (pauses) pauses->push_back(pause);
+        if (during_pause) during_pause();
     };
     return options;
 }
@@ -162,17 +170,47 @@
 
 TEST(InstanceHandOff, GivesUpAfterItsAttemptsWhenNoServerListens) {
     TempDir dir;
-    int pauses = 0;
+    std::vector<std::chrono::milliseconds> pauses;
     EXPECT_EQ(hand_off(dir.path() / "none.sock", {"x"}, no_sleep(&pauses)), HandOffOutcome::no_server);
-    EXPECT_EQ(pauses, 30);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(30, std::chrono::milliseconds(100)));
+}
+
+TEST(InstanceHandOff, AttemptsAndPauseFollowTheirOptions) {
+    TempDir dir;
+    for (const int attempts : {1, 4}) {
+        std::vector<std::chrono::milliseconds> pauses;
+        HandOffOptions options = no_sleep(&pauses);
+        options.attempts = attempts;
+        options.pause = std::chrono::milliseconds(25);
+        EXPECT_EQ(hand_off(dir.path() / "none.sock", {"x"}, options), HandOffOutcome::no_server);
+        const std::vector<std::chrono::milliseconds> want(static_cast<std::size_t>(attempts),
+                                                          options.pause);
+        EXPECT_EQ(pauses, want) << attempts;
+    }
+}
+
+TEST(InstanceHandOff, ReachesAServerThatStartsBetweenAttempts) {
+    TempDir dir;
+    const fs::path path = dir.path() / "late.sock";
+    std::optional<InstanceServer> server;
+    std::vector<std::chrono::milliseconds> pauses;
+    const HandOffOptions options = no_sleep(&pauses, [&] {
+        if (pauses.size() == 3) server = InstanceServer::listen(path);
+    });
+    const std::vector<std::string> args = {"/opt/brisklet", "late.ling"};
+    ASSERT_EQ(hand_off(path, args, options), HandOffOutcome::written);
+    EXPECT_EQ(pauses.size(), 3u);
+    ASSERT_TRUE(server.has_value());
+    const auto got = server->accept_one();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(split_instance_message(*got), args);
 }
 
 TEST(InstanceHandOff, WritesNothingToAnotherProgram) {
     TempDir dir;
     const fs::path path = dir.path() / "foreign.sock";
     const pid_t child = listen_in_foreign_program(path);
-    int pauses = 0;
-    HandOffOptions options = no_sleep(&pauses);
+    HandOffOptions options = no_sleep();
     // The child binds before it runs the other program; retry until its socket is there and
     // its executable has changed.
     options.attempts = 1;
@@ -271,6 +309,24 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);  // reset when it left bytes unread
 }
 
+// Hands one command line off and takes it out of the server again. Clients that connected
+// earlier are accepted in the same step, so their deadlines count from the clock's present time.
+void pass_hand_off_through(InstanceServer& server, const fs::path& path) {
+    const std::vector<std::string> args = {"/opt/brisklet", "a.ling"};
+    ASSERT_EQ(hand_off(path, args, no_sleep()), HandOffOutcome::written);
+    const auto got = server.accept_one();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(split_instance_message(*got), args);
+}
+
+// The server's next step ends the connection of `client` and answers no bytes for it.
+void expect_client_dropped(InstanceServer& server, int client) {
+    const auto dropped = server.accept_one();
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(dropped->empty());
+    EXPECT_TRUE(closed_by_server(client));
+}
+
 }  // namespace
 
 TEST(InstanceServer, AStuckClientNeitherDelaysAHandOffNorStaysPastItsDeadline) {
@@ -278,7 +334,7 @@
     const fs::path path = dir.path() / "s.sock";
     auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
     InstanceServerOptions options;
-    options.read_deadline = std::chrono::milliseconds(1000);
+    options.read_deadline = std::chrono::milliseconds(250);  // not the default
     options.now = [clock] { return *clock; };
     auto server = InstanceServer::listen(path, options);
     ASSERT_TRUE(server.has_value());
@@ -296,7 +352,7 @@
     EXPECT_FALSE(closed_by_server(stuck));
 
     // Its deadline passed, the stuck client is dropped with nothing kept of its bytes.
-    *clock += std::chrono::milliseconds(1000);
+    *clock += std::chrono::milliseconds(250);
     const auto dropped = server->accept_one();
     ASSERT_TRUE(dropped.has_value());
     EXPECT_TRUE(dropped->empty());
@@ -308,6 +364,66 @@
     const auto next = server->accept_one();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(split_instance_message(*next), (std::vector<std::string>{"/opt/brisklet"}));
+}
+
+TEST(InstanceServer, ReadDeadlineIsOneSecondUnlessItsOptionSaysOtherwise) {
+    struct Case {
+        std::optional<std::chrono::milliseconds> chosen;
+        std::chrono::milliseconds want;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::chrono::milliseconds(1000)},
+        {std::chrono::milliseconds(2500), std::chrono::milliseconds(2500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.count());
+        TempDir dir;
+        const fs::path path = dir.path() / "s.sock";
+        auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
+        InstanceServerOptions options;
+        if (c.chosen) options.read_deadline = *c.chosen;
+        options.now = [clock] { return *clock; };
+        auto server = InstanceServer::listen(path, options);
+        ASSERT_TRUE(server.has_value());
+        const int silent = connect_raw(path);
+        ASSERT_GE(silent, 0);
+        pass_hand_off_through(*server, path);
+
+        // Still connected one millisecond before the deadline, dropped once it is reached.
+        *clock += c.want - std::chrono::milliseconds(1);
+        pass_hand_off_through(*server, path);
+        EXPECT_FALSE(closed_by_server(silent));
+        *clock += std::chrono::milliseconds(1);
+        expect_client_dropped(*server, silent);
+        close(silent);
+    }
+}
+
+TEST(InstanceServer, EachClientHasADeadlineOfItsOwn) {
+    TempDir dir;
+    const fs::path path = dir.path() / "s.sock";
+    auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
+    InstanceServerOptions options;
+    options.read_deadline = std::chrono::milliseconds(400);
+    options.now = [clock] { return *clock; };
+    auto server = InstanceServer::listen(path, options);
+    ASSERT_TRUE(server.has_value());
+
+    const int first = connect_raw(path);
+    ASSERT_GE(first, 0);
+    pass_hand_off_through(*server, path);
+    *clock += std::chrono::milliseconds(300);
+    const int second = connect_raw(path);
+    ASSERT_GE(second, 0);
+    pass_hand_off_through(*server, path);
+
+    *clock += std::chrono::milliseconds(100);  // 400 ms for the first, 100 ms for the second
+    expect_client_dropped(*server, first);
+    EXPECT_FALSE(closed_by_server(second));
+    *clock += std::chrono::milliseconds(300);
+    expect_client_dropped(*server, second);
+    close(first);
+    close(second);
 }
 
 TEST(InstanceServer, AnOversizedMessageIsDroppedBeforeItsClientCloses) {
